Let the operator copy what a text message or a table shows. Today a text message offers no way to get its text onto the clipboard, and the copy shortcut on a table takes a single cell however many are selected, so messages and readings have to be retyped into a report.

A right-click on a text message should offer to copy its text. On a table, the menu and the usual copy shortcut should copy the selected cells as displayed, in a form that pastes into a spreadsheet. The menu should also offer the whole table with its row and column labels.

TextMessageView puts a control's string value into a plain QLabel. The constructor sets the text format and the alignment and hands the label to Adopt. Nothing there makes the text selectable or attaches a menu, so an operator who reads a long message has no way to take it along except by typing it again.

The table is a little better off, but not by much. NumericTable derives from QTableWidget, and Qt's item views answer the standard copy key by themselves. They put the display data of the current cell on the clipboard and ignore the rest of the selection. The constructor of TableView only creates the table, adopts it and connects CellCommitted, so nothing improves on that default.

Take a table with columns Min and Max, rows Ch 1 and Ch 2, the values 1.0, 2.5, 3.0 and 4.25, and a floating format with precision 2. If the operator selects all four cells and presses Ctrl+C today, the clipboard receives one cell, the current one. With the new code it receives "1.00", a tab, "2.50", a line break, "3.00", a tab and "4.25". Spreadsheets accept that shape directly as two rows of two columns.

Both views need the same small mechanism: a menu entry that asks for a text and puts it on the clipboard. I write it once as AddCopyAction, which takes the widget, the title and a function returning the text. The QAction is a child of the widget and the widget is also the connection's context, so the action and its handler disappear with the widget. That matches how the table's commit handler is already tied to table_.

The menu itself comes from Qt::ActionsContextMenu, which builds it from the widget's own actions. The alternative is to handle customContextMenuRequested and assemble a QMenu by hand, but for a scroll area that signal reports viewport coordinates, so the label and the table would need different mapping. The actions policy avoids this and leaves the entries reachable through actions(), which is convenient for a test. That menu runs its own event loop, so it still has to be checked what the front end does if a panel is discarded while the menu is open.

For the label I also consider Qt::TextSelectableByMouse. It would give selection and a copy menu for free, but it makes the label accept mouse presses, change the cursor and possibly take the focus. A text message is a passive control, and I do not want clicks on it to start behaving differently. A menu entry that copies the whole text is enough, because a message is normally wanted in full.

ShowValue clears the label for any value that is not a string, so the text can be empty. An entry that does nothing when chosen is confusing, so ShowValue also enables or disables the action according to the text it has just set. With the value "Module not found" the entry is enabled and copies exactly those characters. With an integer value the label is empty and the entry is greyed out.

For the table, the cell texts should be the ones on the screen and not the raw doubles. An operator who sees 1.00 expects to paste 1.00, and NumericTable has CellText for the text of a cell. ShowCells skips an index past the stored cells, so a cell may never have been filled. ShownCell therefore checks item() first and returns an empty string when there is no item, instead of relying on what CellText does in that case.

A selection need not be a solid block, since Ctrl+click can pick scattered cells if the table's selection mode allows it. Joining only the selected cells would shift values into the wrong columns on paste. SelectedCellsText therefore takes the smallest rectangle around the selection, fills it with empty strings and writes the selected cells into it. Selecting only 1.00 and 4.25 in the example gives "1.00", a tab, a line break, a tab and "4.25", so each value stays in its own row and column.

When nothing is selected, the function falls back to the current cell. This keeps the present use of the shortcut, where a current cell is enough. If there is no current cell either, the text is empty and AddCopyAction leaves the clipboard alone, so a stray key press does not wipe out something the operator copied earlier. There is no line break after the last row, so a single copied cell is just its number.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to copying, and any key left out would still reach Qt's one-cell default. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and copying there continues to work on the editor's own text.

Selected figures without their labels say little in a report, yet adding labels to every copy would get in the way of someone pasting into a prepared sheet. So the labelled form is a separate entry that covers the whole table regardless of the selection. For the example its first line is an empty corner, "Min" and "Max", and the following lines start with "Ch 1" and "Ch 2". Labels go through simplified(), because a tab or line break inside a label would otherwise break the grid. A side effect is that repeated spaces in a label become one.

None of this writes to the model or dispatches a user action. Copying only reads the widget, so it is equally suitable for an indicator table, where the operator cannot edit but most probably wants to keep the readings. The connection that sends committed cells to SetTableCellVal is not touched. The text box needs nothing here, since TextBox derives from QPlainTextEdit, which brings its own copy menu.

A test should trigger the actions and read the clipboard. For the message it should check the copied text, and that the action is disabled once the value is not a string. For the table it should cover a full block, a diagonal selection with its blanks, the current cell without a selection, and the labelled form with a line break inside a column label. One more case should put a known text on the clipboard, trigger the copy with neither a selection nor a current cell, and find that text still there.

@@ -1,9 +1,17 @@
 // Views of the controls that mostly show things: text message, LED, table, text box, tab
 // control, picture, decoration.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control_view.h"
 #include "control_views.h"
@@ -17,6 +25,22 @@
 namespace qm7x::ui::qt {
 namespace {
 
+// Adds an entry to the right-click menu of `body` that copies what `text` returns at that moment.
+// The action is a child of the widget, so it is dropped along with it. An empty text leaves the
+// clipboard as it is.
+QAction* AddCopyAction(QWidget* body, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, body);
+    QObject::connect(action, &QAction::triggered, body, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    body->addAction(action);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // A label with no outside label, whose own text is the control's value.
 class TextMessageView : public ControlView {
   public:
@@ -24,12 +48,16 @@
         text_ = new QLabel();
         text_->setTextFormat(Qt::PlainText);
         text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        copy_ = AddCopyAction(text_, QStringLiteral("Copy"),
+                              [label = text_] { return label->text(); });
         Adopt(text_, area, false);
     }
     void ShowValue(const Control& c) override {
         const auto* text = std::get_if<std::string>(&c.value);
         // Only a string value is shown; a value of any other type clears the text.
         text_->setText(text != nullptr ? ToQString(*text) : QString());
+        // An empty message has nothing to copy.
+        copy_->setEnabled(!text_->text().isEmpty());
     }
 
   protected:
@@ -44,6 +72,7 @@
 
   private:
     QLabel* text_;
+    QAction* copy_;
 };
 
 class LedView : public ControlView {
@@ -73,11 +102,94 @@
     return list;
 }
 
+// Text that pastes into a spreadsheet: cells separated by tabs, rows by line breaks, with no
+// line break after the last row.
+QString JoinRows(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << row.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The text of a cell as the table shows it (column and row from 0); empty for a cell that was
+// never filled.
+QString ShownCell(const NumericTable& table, int column, int row) {
+    return table.item(row, column) != nullptr ? table.CellText(column, row) : QString();
+}
+
+// A row or column label on one line: a tab or line break inside it would break the copied grid.
+QString ShownLabel(const NumericTable& table, int section, Qt::Orientation orientation) {
+    return table.model()->headerData(section, orientation).toString().simplified();
+}
+
+// The selected cells, or the current cell when none is selected; empty when there is neither.
+QString SelectedCellsText(const NumericTable& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells << table.currentIndex();
+    }
+    if (cells.isEmpty()) {
+        return QString();
+    }
+    int top = cells.front().row();
+    int bottom = top;
+    int left = cells.front().column();
+    int right = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    // The text spans the smallest rectangle around the selection. A cell in it that is not
+    // selected stays blank, so the selected ones keep their rows and columns.
+    QStringList blankRow;
+    for (int column = left; column <= right; ++column) {
+        blankRow << QString();
+    }
+    std::vector<QStringList> rows(static_cast<std::size_t>(bottom - top + 1), blankRow);
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        rows[static_cast<std::size_t>(cell.row() - top)][cell.column() - left] =
+            ShownCell(table, cell.column(), cell.row());
+    }
+    return JoinRows(rows);
+}
+
+// Every cell, under a line of the column labels and behind the row labels. The first line starts
+// with an empty corner, so the column labels stand above their cells.
+QString LabelledTableText(const NumericTable& table) {
+    std::vector<QStringList> rows;
+    QStringList heading;
+    heading << QString();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        heading << ShownLabel(table, column, Qt::Horizontal);
+    }
+    rows.push_back(heading);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        texts << ShownLabel(table, row, Qt::Vertical);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            texts << ShownCell(table, column, row);
+        }
+        rows.push_back(texts);
+    }
+    return JoinRows(rows);
+}
+
 class TableView : public ControlView {
   public:
     TableView(int panel, int control, QWidget* area) : ControlView(panel, control) {
         table_ = new NumericTable();
         Adopt(table_, area, true);
+        QAction* copy = AddCopyAction(table_, QStringLiteral("Copy"),
+                                      [table = table_] { return SelectedCellsText(*table); });
+        // All copy keys of the platform, in place of Qt's own handling, which copies one cell.
+        // They act only while the table itself has the focus, so a cell editor keeps its own.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        AddCopyAction(table_, QStringLiteral("Copy Table with Labels"),
+                      [table = table_] { return LabelledTableText(*table); });
         // The table is the connection's context, so the handler is dropped along with the widget.
         QObject::connect(table_, &NumericTable::CellCommitted, table_,
                          [panel, control](int column, int row, double value) {
